When editors close because their insert is gone or names another processor, the windows and the processors they show travel in two parallel lists that must stay in step, and the teardown has to spell out that windows go first. Keep each closing window together with its processor until both are destroyed, window first, still on the message thread without waiting, so the order does not depend on careful handling.

closeEditorsNotIn takes each stale entry apart: it pushes the window into one vector and the processor into another, then erases the emptied map entry. destroyOnMessageThread receives both vectors and has to rebuild by hand the rule that a window goes before the processor its editor shows. On the direct path it clears the windows explicitly and lets the processors go with the parameter. On the posted path it moves both vectors into a shared pair, and the call clears the first member while the processors wait for the last reference to the pair. The pairing already exists in the host's own EditorEntry, which declares the processor before the window, so destroying an entry destroys its window first.

The hand-built order also has a weak spot. If the posted call is destroyed without having run, for instance because the message loop is ending, nothing has cleared the windows. A std::pair destroys its second member first, so the host's references to the processors would go before the windows. Also, the local held on the posting thread can be the last reference to the pair, in which case the processors are let go there and not on the message thread.

I move whole entries into one vector and hand that over. EditorEntry is private to PluginHost, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone. Swapping the members of the pair would repair only the dropped call and keep the two lists. The shared pointer stays, because callAsync takes a std::function, which must be copyable, and an entry holding a unique_ptr is not.

Suppose the map holds "a" showing P1 and "b" showing P2, while live has "a" with P1 and "b" with P3. At present the vectors become {window of b} and {P2}; with the new lines there is one vector holding the single entry {P2, window of b}, and "a" stays in both cases. If "a" is missing from live as well, the present code destroys both windows and then releases both processors. The new code destroys each window and then releases that window's own processor. That is sufficient, since every entry holds a shared_ptr to its own processor, and a processor shared by two entries lives until the second one goes. With nothing stale the vector is empty and the function returns before it asks for the message manager, as it does now.

On the posted path the processors are now released inside the call itself, right after their windows, instead of whenever the last reference to the pair goes. Entries are still moved out under pluginHostMutex and destroyed after it is released, so no plugin code runs under the lock from here. A test should call closeEditorsNotIn from a thread other than the message thread with one matching and one stale key, then check that only the stale window goes and that its processor outlives it.

@@ -10,26 +10,21 @@
 namespace quenlar::engine {
 namespace {
 
-// Destroys windows on the message thread without waiting for it.
-void destroyOnMessageThread(std::vector<std::unique_ptr<EditorWindow>> windows,
-                            std::vector<std::shared_ptr<HostedPluginDsp>> processors) {
-    // With no windows there is nothing to do, and processors passed with none are simply released
-    // here.
-    if (windows.empty())
+// Destroys editor entries on the message thread without waiting for it. Each entry destroys its
+// window before the processor it shows (PluginHost::EditorEntry, private there, hence the template).
+template <typename Entry>
+void destroyOnMessageThread(std::vector<Entry> entries) {
+    if (entries.empty())
         return;
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-    // Without a message manager, or already on its thread, everything is destroyed at once,
-    // windows first.
+    // Without a message manager, or already on its thread, everything is destroyed at once.
     if (mm == nullptr || mm->isThisTheMessageThread()) {
-        windows.clear(); // before the processors their editors show
+        entries.clear();
         return;
     }
-    // Both vectors move into one shared pair, and the posted call clears only the windows. The
-    // processors go only when the last copy of the lambda releases the pair, after the windows are
-    // gone.
-    auto held = std::make_shared<std::pair<decltype(windows), decltype(processors)>>(std::move(windows),
-                                                                                   std::move(processors));
-    juce::MessageManager::callAsync([held] { held->first.clear(); });
+    // Shared because the posted call must be copyable, which the entries are not.
+    auto held = std::make_shared<std::vector<Entry>>(std::move(entries));
+    juce::MessageManager::callAsync([held] { held->clear(); });
 }
 
 } // namespace
@@ -126,8 +121,7 @@
 // An entry stays only when `live` has its key with the same processor pointer. The others are
 // moved out under the lock and destroyed outside it, and the dock icon is not rechecked here.
 void PluginHost::closeEditorsNotIn(const std::map<std::string, std::shared_ptr<IDsp>>& live) {
-    std::vector<std::unique_ptr<EditorWindow>> windows;
-    std::vector<std::shared_ptr<HostedPluginDsp>> processors;
+    std::vector<EditorEntry> stale;
     {
         std::lock_guard lock(pluginHostMutex);
         for (auto it = editorWindows.begin(); it != editorWindows.end();) {
@@ -136,12 +130,11 @@
                 ++it;
                 continue;
             }
-            windows.push_back(std::move(it->second.window));
-            processors.push_back(std::move(it->second.processor));
+            stale.push_back(std::move(it->second));
             it = editorWindows.erase(it);
         }
     }
-    destroyOnMessageThread(std::move(windows), std::move(processors));
+    destroyOnMessageThread(std::move(stale));
 }
 
 void PluginHost::hideDockIconUnlessEditorShows() {
